The hour arithmetic for the exported series works on bare integers. Days and hours are split by hand with a correction for negative remainders. The rule that hour h of a day ends at h o'clock appears in two different forms, once as the plain hour and once as the hour minus one. This makes the code around midnight hard to check and easy to break.

Please rework it so that it calculates with typed points in time and states the hour rule in one place. Signatures and results must stay the same, including for shifts and counts that reach back before midnight.

Three functions here convert between dates and hours: `hours_since`, `moved_stamp` and `iso_time`. The last two go through `days_and_hour`, which divides a `long` by 24, takes the remainder and repairs it when it is negative, and then through `day_after`, which turns the day count back into a `Date`. `hours_since` uses neither helper. It subtracts two `sys_days`, multiplies the count by 24 and adds `stamp.hour`.

I find no wrong result in this code. The weakness is that the meaning of each number lives only in comments. A `long` may be hours since a start date, hours since the midnight of the stamp's own day, or a number of days, and the compiler treats them all alike. The hour rule is also written twice. `hours_since` adds `stamp.hour` because it wants the end of the hour, while `moved_stamp` starts from `stamp.hour - 1L` because it wants the beginning, and later adds 1 again. Someone who changes one of these has to work out that the other follows the same rule.

The file already uses `std::chrono` for its dates, so the natural step is to carry the hour in a chrono type as well. I introduce `Moment`, a `sys_time` counted in whole hours, and calculate with that. Strictly, these are clock readings in the file's own offset and not UTC. A `local_time` would say that more literally, but `Date::of` takes `sys_days`, so every conversion would need an extra step. Because the offset is fixed, counting as if the clock were UTC gives the same differences, and a comment on the alias says so.

A smaller alternative is to keep `days_and_hour` and only replace its body with a chrono floor. That would remove the manual correction, but it would still return an untyped pair whose days are relative to some midnight the caller has to remember. It would also leave the two forms of the hour rule where they are. With a moment that stands on its own, no caller has to add the days back to a start date.

The rule then sits in a pair of small functions next to each other. `end_of` maps a stamp to the moment its hour ends, and `stamp_ending` is its inverse. The inverse has to look at the beginning of the hour, because a midnight ends hour 24 of the day before and not hour 0 of the new day. It therefore steps back one hour, reads the date and clock hour there, and adds 1 to the hour. The public functions become short compositions: `moved_stamp` is `end_of`, plus the shift, then `stamp_ending`, and `hours_since` is the difference between `end_of` and the start's `midnight`.

Take hour 1 of 2001-07-24 moved by -1. Today `days_and_hour` receives -1, the division gives day 0 and remainder -1, and the correction turns that into day -1 and hour 23, so the stamp is hour 24 of 2001-07-23. In the new code the hour ends at 01:00 on the 24th, the shift brings that to 00:00, and one hour earlier is 23:00 on the 23rd. That again gives hour 24 of 2001-07-23, without a special branch for negative values.

The second example is `iso_time` with start 2001-07-24, 24 hours and an offset of +01:00. The present division gives one day and hour 0, so `iso_hour` receives 2001-07-25 and 0. The new code adds 24 hours to the midnight of the 24th and `clock_hour` reads the same date and hour from the sum. The difference between the two output functions is deliberate and stays: `iso_time` writes a midnight as hour 0 of the new day, whereas a stamp calls it hour 24 of the old one.

The direction of rounding is the point that needs care. `std::chrono::floor` rounds towards negative infinity, while `duration_cast` truncates towards zero. Since a `Moment` counts from 1970, a truncating conversion would go wrong for hours before that year even when the shift is positive, so `floor` is required. After flooring, the remainder lies between 0 and 23, and the narrowing to `int` is safe. The hour count that `hours_since` returns is still cast to `long`, so its signature holds.

The callers need no changes. The NetCDF and CSV writers add their period length less one to the result of `hours_since`, and the export step uses `moved_stamp` both for the start date of the layout and for each record, so all of them depend on exact integer results. On the include side, `std::pair` was what `<utility>` served in the hour helpers and it disappears with them, while `<chrono>` is now used heavily enough that I include it directly.

Tests should pin the boundaries rather than the middle of a day. For `moved_stamp` that means hour 24 moved by 1, hour 1 moved by -1, a shift of 0 on hour 24, and a crossing of a year end. For `hours_since` a stamp with hour 24 on the start date should give 24, and one on the day before should give 0. For `iso_time` I would check 0, 24 and a negative count, with at least one start date before 1970 so that a truncating conversion could not slip in later.

@@ -1,8 +1,8 @@
 #include "export/series.hpp"
 
+#include <chrono>
 #include <map>
 #include <set>
-#include <utility>
 
 #include "core/stamp_text.hpp"
 
@@ -48,20 +48,37 @@
 
 namespace {
 
-// Whole days and the hour 0 to 23 of a count of hours from a midnight; the
-// days are floored, so that hours before it land on earlier days.
-std::pair<long, int> days_and_hour(long hours) {
-  long days = hours / 24;
-  long hour = hours % 24;
-  if (hour < 0) {
-    hour += 24;
-    days -= 1;
-  }
-  return {days, static_cast<int>(hour)};
+// A whole hour on the clock of the series' own offset. The offset is fixed,
+// so the clock is counted as if it were UTC.
+using Moment = std::chrono::sys_time<std::chrono::hours>;
+
+// A moment as the clock shows it: midnight is hour 0 of the day it begins.
+struct ClockHour {
+  Date date;
+  int hour = 0;  // 0 to 23
+};
+
+// The moment a date begins.
+Moment midnight(std::chrono::year_month_day date) {
+  return std::chrono::sys_days{date};
 }
 
-Date day_after(std::chrono::year_month_day start, long days) {
-  return Date::of(std::chrono::sys_days{start} + std::chrono::days{days});
+// The day is floored, not truncated, so that moments before 1970 keep theirs.
+ClockHour clock_hour(Moment moment) {
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  return ClockHour{.date = Date::of(day), .hour = static_cast<int>((moment - day).count())};
+}
+
+// Hour h of a day ends at h o'clock: hour 24 ends with the next midnight.
+Moment end_of(const HourStamp& stamp) {
+  return midnight(stamp_date(stamp)) + std::chrono::hours{stamp.hour};
+}
+
+// The inverse of end_of. The day is the one the hour begins in, so that a
+// midnight gives hour 24 of the day before it.
+HourStamp stamp_ending(Moment end) {
+  const ClockHour begin = clock_hour(end - std::chrono::hours{1});
+  return hour_of(begin.date, begin.hour + 1);
 }
 
 }  // namespace
@@ -71,14 +88,11 @@
 }
 
 long hours_since(std::chrono::year_month_day start, const HourStamp& stamp) {
-  const auto days = std::chrono::sys_days{stamp_date(stamp)} - std::chrono::sys_days{start};
-  return static_cast<long>(days.count()) * 24 + stamp.hour;
+  return static_cast<long>((end_of(stamp) - midnight(start)).count());
 }
 
 HourStamp moved_stamp(const HourStamp& stamp, int hours) {
-  // Hour h of a day begins h - 1 hours after its midnight.
-  const auto [days, hour] = days_and_hour(stamp.hour - 1L + hours);
-  return hour_of(day_after(stamp_date(stamp), days), hour + 1);
+  return stamp_ending(end_of(stamp) + std::chrono::hours{hours});
 }
 
 std::string time_units(std::chrono::year_month_day start, UtcOffset offset) {
@@ -86,8 +100,8 @@
 }
 
 std::string iso_time(std::chrono::year_month_day start, long hours, UtcOffset offset) {
-  const auto [days, hour] = days_and_hour(hours);
-  return iso_hour(day_after(start, days), hour, offset);
+  const ClockHour clock = clock_hour(midnight(start) + std::chrono::hours{hours});
+  return iso_hour(clock.date, clock.hour, offset);
 }
 
 }  // namespace rumo
